When the PC's memo stops short and no record in it was found damaged, the simulated device stays silent for as long as the line is open. This happens, for example, when the last record loses its colon or is cut off partway. The PC is then waiting for a verdict that does not come. The device should ask for such a memo again with "?" once the line has been quiet for five seconds, say where the memo stopped, and count the copy towards the existing limit of damaged copies. The repeated copy must be read from a clean start.

The read loop in exchange waits up to kQuietMs, which is 1000 ms, for each byte. When nothing arrives, it acts only if damaged is set: it calls askAgain, and the PC hears "?". In every other case it continues and waits again. That is right between memos, where the device has nothing to answer. It is wrong when a memo is partly in and the PC has already sent everything it has, because both sides then wait for each other until one of them closes the line.

The damaged flag is set only once the reader delivers a complete record that turns out to be bad. Two kinds of line damage never reach that point. If the ":" of a record is lost, RecordReader skips the record's remaining characters as bytes between records and returns no result. If the count digits are altered upwards, the reader keeps waiting for data that does not exist, and again returns no result. When this hits the last record of a memo, no later record arrives to reveal the problem.

Take a memo whose first six records are good and whose end-of-memo record is ":00000001FF". If the colon is lost, the present loop has memo.started() true, damaged false and recordNo 6, and it goes round once a second without answering. With the new check, the fifth quiet second brings quietMs to 5000, and the device notes "memo 1: the line went quiet after record 6, before the end-of-memo record; asked for it again" and sends "?".

Now take the same record arriving as ":40000001FF". The count 40 hex announces 64 data bytes, so the reader wants 69 bytes, or 138 digits, and has only ten digits plus whatever ends the line. At present this waits in the same way. With the new check, reader.inRecord() is true and the reason becomes "the line went quiet in the middle of record 7". The number is recordNo plus one, because recordNo counts only records that came in whole.

The simplest approach would be to drop the damaged condition and ask again after the first quiet second. I do not want that, for two reasons. Between memos it would send a "?" that nobody is waiting for. Inside a good memo it would punish a PC program that merely pauses for a moment, and the records it sent afterwards would probably be refused as a protocol fault, since the partial memo is gone by then. A memo already known to be damaged has to be repeated anyway, so one second is enough there. For a memo without known damage I use a separate, longer limit, kStalledMs, of 5000 ms. A PC that pauses longer than that mid-memo does get a "?", which is the price of ending the deadlock.

The condition for the new case is memo.started() || reader.inRecord(). The second half matters when the very first record of a memo is the one with the inflated count: it can swallow a whole short memo while MemoCheck has seen nothing. A cut-off end-of-exchange record also satisfies it, since the reader cannot tell which record it is in the middle of. If the PC keeps the line open after that, it gets one "?", and the device then goes back to waiting. When neither half holds, the device is between memos and stays silent as before.

askAgain also needs to clear the reader. Today it resets memo and damaged but leaves a half-read record in reader. Inside a record every byte belongs to that record, a ":" included, so the repeated copy would be fed into the remains of the old one and would come out damaged as well. Assigning a fresh RecordReader there covers the new case, and it also helps the existing quiet case when a damaged memo ends inside a record. When askAgain runs after a complete end-of-memo record, the reader is not inside a record, so the reset discards no record data.

I count quiet time by adding kQuietMs after each empty read and setting quietMs to zero on every byte. Only time spent waiting in this loop counts, so time spent elsewhere, such as in the XOFF hold, does not use up the five seconds. quietMs needs no reset in askAgain, because afterwards the memo is not started, the reader is idle and damaged is false. Nothing can trigger until another byte arrives, and that byte clears the counter.

Going through askAgain keeps the existing limit: a stopped copy raises damagedInRow like a damaged one, and the fifth in a row gets "!" and ends the exchange with kFailed. The giving-up message still says the memo "came damaged", which I find acceptable for a copy with its end missing. The reason text and the one-second wait for a memo with a known bad record stay as they are.

A test should send a good memo with the colon of its last record removed, expect "?" after about five seconds, then send an intact copy and expect "#". A second test should inflate the count of the last record and again expect "#" for the very next intact copy, which pins down the reader reset. A third should leave the line idle between two memos for longer than five seconds and check that no byte comes from the device.

@@ -2,9 +2,9 @@
  * Plays the device taking memos from the PC. run prepares the output directory and lets
  * serveExchanges drive exchange once or in a loop. Each exchange waits for the PC's call, answers
  * DC1 and turns XON/XOFF on, then reads records through RecordReader and checks each memo with
- * MemoCheck. A good memo is saved by MemoWriter and answered "#", a damaged one is asked for again
- * with "?", and a protocol fault or too many damaged copies get "!", after which the device
- * lingers until the PC closes.
+ * MemoCheck. A good memo is saved by MemoWriter and answered "#". A damaged one, or one that stops
+ * short of its end-of-memo record, is asked for again with "?". A protocol fault or too many such
+ * copies in a row get "!", after which the device lingers until the PC closes.
  */
 #include "tools/qm10sim/ReceiveSession.h"
 
@@ -22,6 +22,7 @@
 // XOFF.
 constexpr uint8_t kCr = 13, kLf = 10, kDc1 = 0x11, kXon = 0x11, kXoff = 0x13;
 constexpr int kQuietMs = 1000;        // a damaged memo whose sender has gone quiet this long is over
+constexpr int kStalledMs = 5000;      // the same for an unfinished memo with no damage found so far
 constexpr int kMaxDamagedInRow = 5;   // then the device gives the memo up
 constexpr int kCloseWaitMs = 10000;
 
@@ -30,6 +31,16 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// Says where a memo without a known bad record has stopped. wholeRecords counts the records that
+// came in whole, so a record the reader is still inside is the one after them.
+std::string whereStopped(const RecordReader& reader, int wholeRecords)
+{
+    if (reader.inRecord())
+        return "the line went quiet in the middle of record " + std::to_string(wholeRecords + 1);
+    return "the line went quiet after record " + std::to_string(wholeRecords) +
+           ", before the end-of-memo record";
 }
 
 }  // namespace
@@ -153,14 +164,18 @@
     MemoCheck memo;
     bool damaged = false;
     int damagedInRow = 0, naksLeft = opt_.nak, taken = 0, recordNo = 0;
+    int quietMs = 0;  // how long the loop has waited since the last byte, in steps of kQuietMs
     // The XOFF hold happens once per exchange, as soon as the first whole record has come in, good
     // or bad.
     bool xoffDone = opt_.xoffMs == 0;
     auto memoName = [&] { return "memo " + std::to_string(taken + 1); };
-    // askAgain discards the partial memo and answers "?"; on the fifth damaged copy in a row it
-    // answers "!" instead and returns false, which ends the exchange.
+    // askAgain discards the partial memo and answers "?"; on the fifth damaged or unfinished copy in
+    // a row it answers "!" instead and returns false, which ends the exchange.
     auto askAgain = [&](const std::string& why) {
         memo.reset();
+        // A half-read record would swallow the start of the next copy, so the reader starts afresh
+        // too.
+        reader = RecordReader();
         damaged = false;
         if (++damagedInRow >= kMaxDamagedInRow) {
             note(memoName() + " came damaged " + std::to_string(damagedInRow) + " times in a row; giving up");
@@ -179,11 +194,22 @@
             return lineGone(memo.started() || damaged ? "in the middle of " + memoName()
                                                       : "before the end-of-exchange record");
         if (!b) {
+            quietMs += kQuietMs;
             // A damaged memo whose end never came whole: the PC waits for a verdict.
-            if (damaged && !askAgain("damaged, and the line went quiet"))
+            if (damaged) {
+                if (!askAgain("damaged, and the line went quiet"))
+                    return kFailed;
+                continue;
+            }
+            // A last record that lost its ":" or has too high a count never comes out of the reader,
+            // so the PC may be waiting here as well. No damage is known, though, and the PC may just
+            // be slow, so it gets more time. Between memos the device waits without a limit.
+            const bool unfinished = memo.started() || reader.inRecord();
+            if (unfinished && quietMs >= kStalledMs && !askAgain(whereStopped(reader, recordNo)))
                 return kFailed;
             continue;
         }
+        quietMs = 0;
         const auto res = reader.feed(*b);
         if (!res)
             continue;
